A finished WK1 file can hold cells that lie outside the range it declares. The declared range comes from the screen's template, and finishing the sheet writes it out as it stands, however far the table has run. A long schedule or an extra column then leaves a worksheet that contradicts itself, and a program that trusts the range may miss the last rows. When a finished sheet declares a range, that range should take in the number and label cells the file holds. A range that already covers them should stay as it is, and it should never shrink.

FinishWk1 does two things today: it appends the EOF record to `sheet.bytes` and hands the bytes to WriteOutputFile. Nothing in it looks at the RANGE record. That record arrives with the template, whose header describes it as holding the headings, the column widths and the range. The file therefore declares whatever area the template's author thought would be enough, while the table is as long as the loan or the series makes it.

The records header shows that this matters to the program itself. WalkWk1 in its kOutput strictness wants a range and wants every cell inside it, so a table that outgrows its template produces a file that the program's own checker would refuse. A spreadsheet that uses the range to size the worksheet, or to decide what to import, would probably lose the tail of the table. The write still succeeds, so the user gets no warning.

Take a template that declares columns 0 to 9 and rows 0 to 199, and a schedule whose last number lands at column 2, row 359. Under the present lines the finished file still says that its last row is 199, and 160 rows of the schedule lie outside the declared area. With the new lines the last row becomes 359, which changes the two bytes of that word from C7 00 to 67 01. The first column, the first row and the last column keep their values of 0, 0 and 9.

The second example is the ordinary case. With the same template and a short table whose lowest cell is at row 50, the minimum and maximum against the declared range give back 0, 0, 9 and 199, so the same eight bytes go back in place. That property is important, because any comparison of finished files byte for byte has to keep passing wherever the template was already large enough.

I do the work once, in FinishWk1, just before the EOF record is added. The alternative is to widen the range as each cell is written. That would need either a running range in Wk1Sheet, which is declared in a header that other code shares, or a search for the RANGE record at every cell. At the end all the cells are already in `sheet.bytes`, so one pass over the record heads is enough and the sheet's public shape stays as it is. `sheet.nextRow` would give the lowest row cheaply, but it says nothing about columns, so it cannot replace the pass.

WalkWk1 could supply the cells and the range ready-made, and I considered calling it. It builds a Wk1Record for every record and keeps each label's text, which is right for a checker but wasteful for a writer that needs four extremes. A daily schedule has many records, and the pass runs on every output. CoverCells reads only the opcode and length of each record, plus the column and row of NUMBER and LABEL bodies and the four words of the RANGE body. The offsets 1 and 3 follow from the documented body order of format, column, row: the format is one byte and the column is two.

The extremes start inverted, with the first column and row at 0xFFFF and the last ones at 0. A sheet without any cells then leaves the declared range untouched, since the minimum with 0xFFFF and the maximum with 0 change nothing. No separate "found a cell" flag is needed. The same arithmetic guarantees that the range can grow but cannot shrink, which I want because a template may deliberately declare more room than a particular table uses.

The RANGE record may stand anywhere among the cells as far as this pass is concerned, because it notes the position of the record and compares only after the loop. If the sheet has no RANGE record, the function returns without touching the bytes. Adding one would change the structure of files that declare nothing today, and that is a different decision from keeping an existing declaration truthful. A `rangeAt` of 0 can safely mean "none", since a record's body always lies at least four bytes into the file.

The bytes should always be well formed, because ReadWk1Template accepts only a well-formed worksheet and the Append functions write whole records. I still check each length against the bytes that remain before I step over the body. If a record runs past the end, CoverCells returns without changing anything, so the sheet is written exactly as it would be today. A cell body shorter than five bytes is passed over, so the reads of column and row stay inside their record.

For the writing I reuse AppendWk1Range: it encodes the widened range into a small buffer, and I copy the eight body bytes over the old ones. The encoding stays in one place, and the record keeps its length, so no other record moves. DeclaredRange reads the four words in the order in which AppendWk1Range takes them, which is first column, first row, last column, last row. A test should confirm that the two agree by checking all four values of a range whose corners differ.

For callers the signatures and the result of FinishWk1 stay the same. The visible difference is in `sheet.bytes` and in the file on disk, and only when a number or label cell lies outside the declared range. The header's remark that FinishWk1 adds the EOF record and writes the file is still true. I include the records header directly, because the new code uses its opcodes, its Wk1Range and its head size by name.

Tests should pin down a cell below the declared range, a cell to the right of it, and a cell above and to the left of a range that starts away from the origin. Each finished file should pass WalkWk1 in kOutput strictness and report the widened corners. Two more cases belong beside them: a table inside the range, where the RANGE record must be identical byte for byte, and a sheet without a RANGE record, which must come out with its records followed by EOF and nothing else.

@@ -1,11 +1,13 @@
 #include "wk1/wk1_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fincore/dates.h"
 #include "fincore/reporter.h"
 #include "files/file_places.h"
 #include "files/output_file.h"
+#include "wk1/wk1_records.h"
 #include "wk1/wk1_template.h"
 #include "settings/file_lookup.h"
 #include "text/io_result.h"
@@ -19,12 +21,73 @@
 constexpr int32_t kFirstMarch1900Serial = 61;
 // What an open-ended date shows in a cell, without its padding.
 constexpr std::string_view kOpenDateLabel = "....";
+// Where the body of a NUMBER or LABEL record keeps its column and its row, after the
+// format byte, and the bytes the three take together.
+constexpr size_t kCellColumnAt = 1;
+constexpr size_t kCellRowAt = 3;
+constexpr size_t kCellPlaceBytes = 5;
+// The body of a RANGE record: first column and row, last column and row.
+constexpr size_t kRangeBodyBytes = 8;
 
 uint16_t Clamp16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
 void Advance(Wk1Sheet& sheet) {
   sheet.nextRow = std::max(sheet.nextRow, sheet.row + 1);
   if (sheet.column < 0xFFFF) ++sheet.column;
+}
+
+// The 16-bit little-endian number at an offset.
+uint16_t WordAt(const Wk1Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The range held by the RANGE body at an offset.
+Wk1Range DeclaredRange(const Wk1Bytes& bytes, size_t body) {
+  Wk1Range range;
+  range.firstColumn = WordAt(bytes, body);
+  range.firstRow = WordAt(bytes, body + 2);
+  range.lastColumn = WordAt(bytes, body + 4);
+  range.lastRow = WordAt(bytes, body + 6);
+  return range;
+}
+
+// Widens `range` to hold all of `other`; it never shrinks.
+void Widen(Wk1Range& range, const Wk1Range& other) {
+  range.firstColumn = std::min(range.firstColumn, other.firstColumn);
+  range.firstRow = std::min(range.firstRow, other.firstRow);
+  range.lastColumn = std::max(range.lastColumn, other.lastColumn);
+  range.lastRow = std::max(range.lastRow, other.lastRow);
+}
+
+// Widens the range the sheet declares, in place, until it holds every NUMBER and LABEL
+// cell. A sheet without a RANGE record, or with a record running past the end, is left
+// as it is.
+void CoverCells(Wk1Bytes& bytes) {
+  size_t rangeAt = 0;  // the body of the RANGE record; 0 while none was found
+  Wk1Range cells{0xFFFF, 0xFFFF, 0, 0};  // inverted: without cells it widens nothing
+  size_t at = 0;
+  while (at + kWk1HeadBytes <= bytes.size()) {
+    const uint16_t opcode = WordAt(bytes, at);
+    const size_t length = WordAt(bytes, at + 2);
+    const size_t body = at + kWk1HeadBytes;
+    if (length > bytes.size() - body) return;
+    const bool isCell = opcode == kWk1OpNumber || opcode == kWk1OpLabel;
+    if (isCell && length >= kCellPlaceBytes) {
+      const uint16_t column = WordAt(bytes, body + kCellColumnAt);
+      const uint16_t row = WordAt(bytes, body + kCellRowAt);
+      Widen(cells, Wk1Range{column, row, column, row});
+    } else if (opcode == kWk1OpRange && length == kRangeBodyBytes && rangeAt == 0) {
+      rangeAt = body;
+    }
+    at = body + length;
+  }
+  if (rangeAt == 0) return;
+
+  Wk1Range range = DeclaredRange(bytes, rangeAt);
+  Widen(range, cells);
+  Wk1Bytes record;
+  AppendWk1Range(record, range.firstColumn, range.firstRow, range.lastColumn, range.lastRow);
+  std::copy_n(record.data() + kWk1HeadBytes, kRangeBodyBytes, bytes.data() + rangeAt);
 }
 
 }  // namespace
@@ -132,6 +195,8 @@
 }
 
 bool FinishWk1(Wk1Sheet& sheet, std::string_view path) {
+  // The template's range may be smaller than the table that was written.
+  CoverCells(sheet.bytes);
   AppendWk1Eof(sheet.bytes);
   return WriteOutputFile(path, sheet.bytes);
 }
